The trail is only right when each cell of a walk and its end are reported one by one. If a slow frame carries the player over several cells, the cells between stay untinted, although the walk is a straight corridor. If a new walk begins before the running one was reported as ended, the running walk's cells stay tinted for good and undo has no step for it.

Cells skipped along a row or column during a walk should be tinted and belong to that walk. An unreported end should count as an end at the cell where the next walk begins.

SlideHistory relies on two things from its caller: that mark is called for each cell the player crosses, and that each walkStarted is followed by a walkEnded. When a walk is running, mark simply calls own on running_ with the one cell it receives, and walkEnded does the same with `at`. Neither compares that cell with the one before it. If the player moves more than one cell between two calls, the cells in between enter no list and get no tint.

The player code probably calls mark once per frame with the cell under the player, so the distance between two marks depends on the frame time. It also makes one of its walkEnded calls only if currentCell yields a cell, so a walk can in principle stay open until the next walkStarted. I treat both as the same weakness: the history is too strict about how finely a walk is reported.

The missing end does more harm. walkStarted overwrites walkFrom_ and undoWalk_ and then calls running_.clear(). That empties the list, but the counts in owners_ keep the share that running_ held. From then on no list can release those cells, so their count never returns to zero. No entry is pushed either, so undoTarget knows nothing of the lost walk.

Take a walk from (0,0), one mark at (3,0) and an end at (5,0), on a fresh history. Today running_ collects (0,0), (3,0) and (5,0), and tintedCount is 3. With gaps filled, the mark at (3,0) first owns (1,0) and (2,0), and the end at (5,0) first owns (4,0). tintedCount is then 6, and the tint callback hears the cells in walking order.

For the second case, a walk from (0,0) marks (1,0) and (2,0), and then a walk begins at (2,0) without a walkEnded. Today the three cells keep a count that nothing will release, and after the second walk the only entry is the one from (2,0). Undoing that walk leaves nothing more to undo, and (1,0) stays tinted. If the first walk ends at (2,0) instead, there is an entry from (0,0) below. A second undo walks back to it, and only (0,0) stays tinted, because walkEnded gives the cell walked back to to the list below.

The gap belongs in mark, because running_ already holds what is needed: its last cell is where the walk was last extended. A small helper, corridorStep, gives the unit step from that cell to the new one, and mark owns the cells along the way. The alternative is to have the caller compute crossed cells, but then the rule would sit apart from the lists that depend on it, and walkEnded would need the same care again. walkEnded can just call mark(at), provided it does so before walkFrom_ is reset, since mark uses running_ only while a walk is open.

Filling is only justified when the two cells share a row or a column, since a walk is one straight corridor. If they differ in both coordinates, corridorStep returns nothing and mark owns just the reported cell, as it does today. The same happens when the player is still on the last cell. Outside a walk there is no corridor at all, so that branch keeps its present rule: an untinted cell goes to base_, a tinted one is left alone.

Turning back needs a check, because running_.back() is the last cell added and not necessarily the last one reported. Suppose a walk starts at (4,0), the player is still over (5,0) and then heads towards (0,0). After a mark at (5,0), a mark at (3,0) steps from (5,0) through (4,0). That cell is already held, and own ignores a cell that its list holds, so only (3,0) is added. The check in own therefore also lets the filling loop run without testing cells itself.

For the missing end, walkStarted calls walkEnded(from) when walkFrom_ is still set. I prefer this to releasing the cells of the lost walk, because the player really went there and undo should lead back along it. The call has to come before undoWalk_ is overwritten, so that an undo walk is still settled as an undo. It also makes running_.clear() unnecessary: walkEnded swaps running_ into a local list, so running_ is empty whenever no walk is open. If the new walk begins where the lost one did, the existing branch for a walk that went nowhere applies, and its cells pass to the list below.

One limit remains. If the next walk begins at a cell out of line with the lost one, the new entry still records the lost walk's origin, and the corridor between the two is not straight. The present code has no better answer there, since its top entry belongs to a still earlier position. Callers that report each cell and each end get the same lists and tints as before.

Tests should pin down the skipped cells in both directions along a row and along a column, both through mark and through walkEnded. One should check that an undo of such a walk clears the filled cells too, and another that a diagonal jump tints only the reported cell. For the missing end, a test should check depth and undoTarget after the second walkStarted, and tintedCount after undoing both walks. It still has to be checked that the existing tests which count tinted cells mark each cell of their walks.

@@ -3,6 +3,10 @@
  * returns to it. Between walkStarted and walkEnded the cells gather in running_; walkEnded then
  * pushes them as a new entry, or settles them against the entry below. Since the tint callback
  * hears changes only, it has to be set before the first mark.
+ *
+ * The reports of a walk may be coarse. A slow frame can carry the player over several cells, so
+ * mark and walkEnded fill in the corridor between the last cell in running_ and the reported one.
+ * A walk whose end was not reported is ended by the next walkStarted, at the cell that it names.
  */
 #include "player/slide_history.h"
 
@@ -11,6 +15,17 @@
 namespace corridors {
 
 namespace {
+int sign(int d) { return (d > 0) - (d < 0); }
+
+// The step of one cell that leads from `a` straight to `b`. None when they are the same cell, or
+// when they share neither row nor column: no single corridor joins them then.
+std::optional<IntVector2> corridorStep(IntVector2 a, IntVector2 b) {
+  const int dx = b.x - a.x;
+  const int dz = b.z - a.z;
+  if ((dx == 0) == (dz == 0)) return std::nullopt;
+  return IntVector2(sign(dx), sign(dz));
+}
+
 bool holds(const std::vector<IntVector2>& list, IntVector2 cell) {
   return std::find(list.begin(), list.end(), cell) != list.end();
 }
@@ -18,6 +33,7 @@
 
 void SlideHistory::own(std::vector<IntVector2>& list, IntVector2 cell) {
   // A list holds a cell once at most, so passing it twice in a walk still needs just one release.
+  // It also lets mark fill in a stretch without asking which of its cells are there already.
   if (holds(list, cell)) return;
   list.push_back(cell);
   if (++owners_[{cell.x, cell.z}] == 1 && tint_) tint_(cell, true, tintUser_);
@@ -39,17 +55,29 @@
 }
 
 void SlideHistory::mark(IntVector2 cell) {
-  if (walkFrom_) {
-    own(running_, cell);
-  } else if (!tinted(cell)) {
-    own(base_, cell);
+  if (!walkFrom_) {
+    // No walk, so no corridor to fill in: only the cell itself counts.
+    if (!tinted(cell)) own(base_, cell);
+    return;
   }
+  // walkStarted puts the first cell of the walk in running_, so there is always a last one.
+  const IntVector2 last = running_.back();
+  // Example: after (0, 0) a slow frame reports (3, 0). The player slid over (1, 0) and (2, 0), so
+  // they are tinted first, in the order of the walk. A cell out of line is taken alone.
+  if (const std::optional<IntVector2> step = corridorStep(last, cell)) {
+    for (IntVector2 c = last + *step; c != cell; c = c + *step) own(running_, c);
+  }
+  own(running_, cell);
 }
 
 void SlideHistory::walkStarted(IntVector2 from, bool undo) {
+  // The end of the walk before was not reported: it ends where this one begins. Just clearing
+  // running_ would leave its cells counted in owners_ with no list left to release them. This goes
+  // first, because walkEnded still needs the undoWalk_ of the old walk.
+  if (walkFrom_) walkEnded(from);
+  // running_ is empty from here on: it only holds cells while a walk is open.
   walkFrom_ = from;
   undoWalk_ = undo;
-  running_.clear();
   // walkEnded swaps running_ away and leaves it without room, so a spare list takes its place.
   if (running_.capacity() == 0 && !spare_.empty()) {
     running_.swap(spare_.back());
@@ -62,14 +90,17 @@
 
 void SlideHistory::walkEnded(IntVector2 at) {
   if (!walkFrom_) return;
+  // The end may lie several cells on from the last mark, so it is marked like any other cell. mark
+  // uses running_ only while walkFrom_ is set, hence before the reset.
+  mark(at);
   const IntVector2 from = *walkFrom_;
   walkFrom_.reset();
-  own(running_, at);
   std::vector<IntVector2> cells;
   cells.swap(running_);
   if (from == at) {
     std::vector<IntVector2>& below = entries_.empty() ? base_ : entries_.back().cells;
-    // Nowhere after all (turned back where it began): what it passed stays tinted.
+    // Nowhere after all (turned back where it began, or the next walk began there before an end was
+    // reported): what it passed stays tinted.
     for (IntVector2 c : cells) {
       // Owning before releasing keeps the count above zero, so the tint does not flicker.
       own(below, c);
